The transposed grey conversion test only covers plain transposition, although the flags can also combine transposition with a mirror, a flip or both. Those combinations are how callers get quarter turns, so a wrong turn direction would slip past this check. Extend the check to those three combinations, comparing every destination pixel with the source pixel that belongs there, and make a failure show which orientation broke.

TransposedBandsCoverTheImage sets p.flags to 1 and compares a 20 x 100 grey destination with its 100 x 20 source, pixel by pixel. The expected value is read at source row x and column y, which is right only for transposition without a reflection. In MPPParam, bit 1 of flags mirrors and bit 2 flips, and transposition with exactly one of them is a quarter turn whose direction depends on which one is set. This test requests neither bit, so it would pass even if the converter exchanged the mirror and the flip under a transposition.

The gap matters because the comparison here is an absolute one: it states where each source pixel has to land. Comparing two pipelines with each other is weaker for this purpose, since both could turn the image the same wrong way. Grey at 1:1 suits the check well, because there is one plane, no chroma siting, and each output byte is a plain copy of one input byte. The destination is also long enough to exercise the banding the test is about, so I want the reflections checked on this same image.

The expected position follows from how the fixture forms a band. The mirror and the flip are applied in destination coordinates, and the transposition comes last. A mirror therefore reverses destination columns, which are source rows, and a flip reverses destination rows, which are source columns. With w = 20 and h = 100, the source row becomes w - 1 - x when mirrored and the source column becomes h - 1 - y when flipped. For the destination pixel at x = 3, y = 70, the present test expects row 3, column 70, and that stays the expectation for flags 1. Flags 3 should give row 16, column 70; flags 5 should give row 3, column 29; flags 7 should give row 16, column 29. An exchanged mirror and flip now fails at the very first pixel whose two candidates differ.

I turn the test body into a helper that takes the reflection bits, and let the test call it for 0, 2, 4 and 6. Copying the body three times would repeat the setup, and the copies could drift apart. The helper returns void, so the fatal assertions in it remain legal. A fatal failure leaves only the helper, which means that the loop still runs the remaining orientations and one broken turn does not hide the state of the others.

The existing message prints only x and y, which would be ambiguous with four orientations. A SCOPED_TRACE with the complete flags value around each call resolves that and also covers failures of the create and process calls. The test keeps its name, and the plain transposition is still checked with the same seed, sizes and parameters. The comment about the source position has to change too, because its statement about column x and row x holds only without a reflection.

@@ -202,8 +202,11 @@
     }
 }
 
-// A transposed grey conversion is cut into bands and still gives the transposed image.
-TEST(ConverterInterface, TransposedBandsCoverTheImage) {
+// Converts a grey image with transposition and the given reflection bits (2 mirrors, 4 flips) and
+// compares every destination pixel with the source pixel that belongs there.
+void CheckTransposedGrey(int32_t reflection) {
+    const bool mirror = (reflection & 2) != 0;
+    const bool flip = (reflection & 4) != 0;
     const int32_t w = 20, h = 100; // destination 20 x 100 from a 100 x 20 source
     std::mt19937 rng(3);
     // Width and height trade places for the source: 100 wide and 20 high.
@@ -212,8 +215,8 @@
     MPPParam p;
     memset(&p, 0, sizeof p);
     p.kind = 1;
-    // Bit 0 of the flags transposes.
-    p.flags = 1;
+    // Bit 0 of the flags transposes. The reflection adds bit 1, bit 2, both or neither.
+    p.flags = 1 | reflection;
     p.chromaMode = 3;
     MPPImageFormat df = {kGrey, w, h, nullptr};
     MPPImageFormat sf = {kGrey, h, w, nullptr};
@@ -224,10 +227,23 @@
     MPPDestroy(handle);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            // Destination column x comes from source row x: the pixel at x = 3, y = 70 is read
-            // from row 3, column 70.
-            ASSERT_EQ(dst.plane[0][y * dst.pitch[0] + x], src.plane[0][x * src.pitch[0] + y]) << x << "," << y;
-        }
+            // Without a reflection, destination column x comes from source row x: the pixel at
+            // x = 3, y = 70 is read from row 3, column 70. The mirror reverses the source rows and
+            // the flip the source columns, so with both it is read from row 16, column 29.
+            const int32_t row = mirror ? w - 1 - x : x;
+            const int32_t col = flip ? h - 1 - y : y;
+            ASSERT_EQ(dst.plane[0][y * dst.pitch[0] + x], src.plane[0][row * src.pitch[0] + col]) << x << "," << y;
+        }
+    }
+}
+
+// A transposed grey conversion is cut into bands and still gives the transposed image, with and
+// without a reflection.
+TEST(ConverterInterface, TransposedBandsCoverTheImage) {
+    // Reflections 2 and 4 give the two quarter turns, which differ in their direction.
+    for (int32_t reflection : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "flags " << (1 | reflection));
+        CheckTransposedGrey(reflection);
     }
 }
 
